The chunker tests feed ChunksRead from a plain in-memory buffer that can satisfy each request in full. A QIODevice may return fewer bytes than it is asked for, and no test covers that. If a partly filled buffer were cut as though the stream had ended, the chunks would differ from the store's fixed format while the tests still passed. Please make the tests show that the same bytes give the same chunks when they arrive in short reads, for random data, data without a cut point, a small stream and the fixed cut lengths.

ChunksOf is the helper through which these tests get their chunks. It puts the data in a QBuffer, opens it read-only and collects the chunks. A QBuffer copies out as much as it is asked for until its data runs out, so a short read happens only at the end of the data. The tests therefore exercise ChunksRead with a stream where a short count and the end of the stream are practically the same event.

That is not what QIODevice promises. A read may return fewer bytes than requested while more are still to come. ChunksRead takes any QIODevice and is documented to read it to its end, and ChunkCut requires kVXChunkMax bytes in its buffer unless the data ends the stream. Together these mean that ChunksRead has to keep filling its buffer after a short read. A later change that took a short read for the end would hand ChunkCut too little data, and the stream would be cut wherever a read happened to stop. The cut rule is the store's format, so that mistake would put wrongly cut chunks into a store, and the present tests would probably not notice.

The simplest stream that shows this is a QBuffer whose readData passes a smaller size on to the base class. I call it TShortReadBuffer and give it the largest number of bytes per read. It keeps the position, size and end-of-data behaviour of QBuffer, so the length of the reads is the only thing that varies. A QIODevice written from scratch would need its own position handling, and a mistake there would look like a mistake in the chunker. Calling ChunkCut directly on the bytes in memory is another option, but it bypasses the reading, which is the part in question.

ChunksOf gets a second parameter, aReadMax, that defaults to the largest qint64. With that default, std::min returns the requested size unchanged, so the calls that pass only data still see a buffer that behaves like a plain QBuffer. The change needs algorithm for std::min and limits for the default value.

The main test compares whole reads with three limits. At 4093 bytes, a prime, read boundaries do not line up with the round sizes of the chunk limits. At kVXChunkMin, one read brings just the smallest size at which a chunk other than the last may end. At kVXChunkMax - 1, one read falls a single byte short of the largest chunk. If ChunksRead asks for less than that at a time, the last limit has no effect, which is harmless.

Two kinds of data go through those limits. Random data has cuts that depend on the content, and its length of 12 MiB plus 777 bytes leaves an uneven end. Nine MiB of zeros has no cut point, so it gives chunks of 4 MiB, 4 MiB and 1 MiB, the sizes that the test for small streams already relies on. With reads of 4093 bytes, 1024 reads bring 4191232 bytes, so the first forced cut at 4194304 lies inside the 1025th read. Under the present helper the same zeros can be requested in blocks of any size and arrive complete, so that situation does not arise. The expected chunks are the same in both cases.

The small stream is worth its own check. Its 1000 bytes stay below kVXChunkMin and must come out as one chunk. Limited to 7 bytes per read, they need at least 143 reads, and the last of those brings 6 bytes. Code that took the first short read for the end would deliver only 7 bytes, or several tiny chunks, and the comparison with the single expected chunk would fail.

Comparing only whole reads with short reads would miss a change that shifted both alike. The test of the fixed lengths covers that, so I also run its 8 MiB of data in reads of 4093 bytes and compare the resulting sizes with those that are then checked against the eight constants. The constants themselves stay as they are, from 1092582 to 529317. Collecting the sizes becomes a small helper, SizesOf, because the new test needs the same loop.

In the new test I compare the sizes first, since a list of lengths is readable when it fails. Equal lengths do not prove equal bytes, so the chunks are compared as well, but inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of binary data. A trace message names the read limit, so a failure points at the case that caused it.

@@ -10,12 +10,37 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
-QList<QByteArray> ChunksOf(const QByteArray& aData) {
-  QBuffer buffer;
+// A buffer that gives at most aReadMax bytes per read, as a QIODevice may.
+class TShortReadBuffer : public QBuffer {
+public:
+  explicit TShortReadBuffer(qint64 aReadMax) : fReadMax(aReadMax) {}
+
+protected:
+  qint64 readData(char* aData, qint64 aSize) override {
+    return QBuffer::readData(aData, std::min(aSize, fReadMax));
+  }
+
+private:
+  const qint64 fReadMax;
+};
+
+QList<qsizetype> SizesOf(const QList<QByteArray>& aChunks) {
+  QList<qsizetype> sizes;
+  for (const QByteArray& chunk : aChunks)
+    sizes.append(chunk.size());
+  return sizes;
+}
+
+// The chunks of aData, read as a stream in reads of at most aReadMax bytes.
+QList<QByteArray> ChunksOf(const QByteArray& aData,
+                           qint64 aReadMax = std::numeric_limits<qint64>::max()) {
+  TShortReadBuffer buffer(aReadMax);
   buffer.setData(aData);
   buffer.open(QIODevice::ReadOnly);
   QList<QByteArray> chunks;
@@ -48,11 +73,28 @@
   EXPECT_TRUE(ChunksOf(QByteArray()).isEmpty());
   const QByteArray small = RandomBytes(1000, 2);
   EXPECT_EQ(ChunksOf(small), QList<QByteArray>{small});
+  EXPECT_EQ(ChunksOf(small, 7), QList<QByteArray>{small});
   // Data without a cut point (all zero) is cut at the largest size.
   const QList<QByteArray> zeros = ChunksOf(QByteArray(9 * 1024 * 1024, '\0'));
   ASSERT_EQ(zeros.size(), 3);
   EXPECT_EQ(zeros[0].size(), kVXChunkMax);
   EXPECT_EQ(zeros[2].size(), 1024 * 1024);
+}
+
+// A short read is not the end of the stream and must not move a cut.
+TEST(VXChunker, CutsDoNotDependOnTheSizeOfTheReads) {
+  const QList<QByteArray> samples{RandomBytes(12 * 1024 * 1024 + 777, 5),
+                                  QByteArray(9 * 1024 * 1024, '\0')};
+  for (const QByteArray& data : samples) {
+    const QList<QByteArray> whole = ChunksOf(data);
+    for (const qint64 readMax : {qint64(4093), qint64(kVXChunkMin), qint64(kVXChunkMax - 1)}) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << readMax);
+      const QList<QByteArray> chunks = ChunksOf(data, readMax);
+      EXPECT_EQ(SizesOf(chunks), SizesOf(whole));
+      // Not EXPECT_EQ, which could print megabytes of chunks.
+      EXPECT_TRUE(chunks == whole);
+    }
+  }
 }
 
 TEST(VXChunker, AnInsertionChangesOnlyTheChunksAroundIt) {
@@ -71,10 +113,9 @@
 
 // The cut rule is the store's format: these lengths must never change.
 TEST(VXChunker, CutsAreFixedForever) {
-  const QList<QByteArray> chunks = ChunksOf(RandomBytes(8 * 1024 * 1024, 4));
-  QList<qsizetype> sizes;
-  for (const QByteArray& chunk : chunks)
-    sizes.append(chunk.size());
+  const QByteArray data = RandomBytes(8 * 1024 * 1024, 4);
+  const QList<qsizetype> sizes = SizesOf(ChunksOf(data));
+  EXPECT_EQ(SizesOf(ChunksOf(data, 4093)), sizes);
   EXPECT_EQ(sizes, (QList<qsizetype>{1092582, 404597, 1304178, 1182797, 1213653, 1452650, 1208834,
                                      529317}));
 }
